The places logic tests cover the checks on "Ok" and the hand-back of a chosen place, but not the opposite direction, where the window takes over its partner's place as it opens. A mistake there would go unnoticed, and the user would start from a wrong zone or lose the zone name. Please cover the hand-in for the birth-data and the settings road, including a settings partner without a zone name. Also cover opening the window again after a hand-back on either road. The program's behaviour stays as it is.

The comment at the top of the file lists what these tests look at: the country code when left, the checks, the hand-back to a partner on both roads, and the place records. The other half of the exchange is absent from that list, and no test calls `PlaceExchange::handIn`. That function fills the window's fields from the partner when the window opens, so whatever it gets wrong is what the user sees first and may then confirm with "Ok".

The two roads differ in ways that are easy to confuse. By its contract, `handIn` copies all six fields from a birth-data partner. From a settings partner it takes everything except the time-zone name, works out the zone from the partner's zone name at the clock's moment, and falls back to the partner's zone text when that name has no zone. If the roads were swapped, the window would still open with a plausible place.

A concrete input shows the gap. Take a settings partner with zone text "MEZ -1" and zone name "Europe/Berlin", a clock on 1 July 2024, and a window that already holds "Europe/Vienna". The window should end up with zone "CEST -2,0" and still hold "Europe/Vienna". Today a `handIn` that copied "MEZ -1" and overwrote the name with "Europe/Berlin" would pass every test here. With the new test, the `zone` comparison fails first, and the `zoneName` comparison guards the name separately.

The same partner texts on the birth-data road must give the reverse: zone "MEZ -1" exactly as the partner has it, and zone name "Europe/Berlin". I therefore want one data-driven test, `handInTakesPartnersPlace`, in which the road, the partner's zone name and the two expected texts vary while everything else stays fixed. Separate functions for each road would repeat the whole setup and hide the fact that only those values matter. The road travels as an `int` column and is cast back to `Road` in the test.

The third row is the fallback: a settings partner with an empty zone name. No zone can be worked out from it, so the partner's own "MEZ -1" has to come through, and the window keeps "Europe/Vienna". I rely on the declared contract here. An empty name is the plainest case of a name that has no zone at the given moment, and it does not depend on the contents of the time-zone database.

The starting values of the window's fields matter as much as the partner's. If the fields began empty, a check that the zone name is kept could not tell keeping from clearing. So the name, the zone and the zone name start with texts that differ from the partner's: "alt" for the first two and "Europe/Vienna" for the third. The place name, both coordinates and the country are compared in every row, because both roads are meant to take those four.

The existing hand-back tests are also a good place to pin the return trip. The birth-data test ends with the focus, the count of hand-backs and the cleared `ErrFlg`. After those checks I hand the same partner's place into fresh fields and expect the place name, the zone name and `zoneAfter`. Because `zoneAfter` is the row's expected zone, each row of that test also shows that the zone kept or taken is the one a reopened window starts from. The clock passed in is a July one, so a `handIn` that wrongly worked out the present zone on this road would give summer time and fail.

On the settings road the return trip should not give back the stored text. That test has just handed back with a summer clock, so I hand in again with a clock on 15 January 2024 and expect "CET -1,0". A summer clock would prove less, because copying the partner's text and working the zone out anew would probably give the same string. With the winter clock the two differ. The window's "Europe/Vienna" has to survive here too, although the partner now holds the name it was handed back.

I compare fields one by one with `QCOMPARE` rather than comparing whole `PlaceFields` values. I would have to check first whether the type has an equality operator, and a single comparison would not say which field went wrong. I also leave out a check that the partner is unchanged: `handIn` takes it as a `const` reference, and the partner's setters are not `const`.

Nothing in the program has to change, and the existing checks stay as they are, because the additional calls come after the last of them in both tests. What remains is the bookkeeping: the two private slots have to be declared so that Qt Test runs the new test with its rows, and the comment at the top has to name the hand-in alongside the hand-back, so that it still says truthfully what the file covers.

@@ -1,8 +1,8 @@
 // The places logic without windows: the name order of the place list, the
 // look-up of a typed place in the shipped place table, the zone comparison
-// and question, the country code when left, the checks and the hand-back to
-// a partner on both roads, and the place records on a fixture database, also
-// when the database refuses.
+// and question, the country code when left, the checks, the hand-in from and
+// the hand-back to a partner on both roads, and the place records on a fixture
+// database, also when the database refuses.
 #include "core/ChartState.h"
 #include "core/FieldChecks.h"
 #include "core/MessageSink.h"
@@ -56,6 +56,8 @@
     void birthDataRoadAsksOnlyForAnotherZone();
     void settingsRoadTakesZoneOfNow();
     void rowClickZoneFollowsPartner();
+    void handInTakesPartnersPlace_data();
+    void handInTakesPartnersPlace();
     void newPlaceWithApostrophe();
     void refusedChangeIsRolledBack_data();
     void refusedChangeIsRolledBack();
@@ -502,6 +504,13 @@
     QCOMPARE(p->focus, QList<Field> {Field::Quelle});
     QCOMPARE(p->handedBack, 1);
     QVERIFY(!m1().windows.ErrFlg);
+    // Opened again for this partner, the window takes the fields as they were handed back, with
+    // the zone that was kept or taken. The summer clock plays no part on this road.
+    PlaceFields again;
+    PlaceExchange::handIn(*p, again, [] { return QDateTime(QDate(2024, 7, 1), QTime(10, 0)); });
+    QCOMPARE(again.ortName, f.ortName);
+    QCOMPARE(again.zz, zoneAfter);
+    QCOMPARE(again.tzName, f.tzName);
 }
 
 // On the settings road the zone is computed for the clock's moment, giving summer time "CEST
@@ -519,6 +528,14 @@
     QCOMPARE(p.texts.value(Field::Ort), QStringLiteral("München"));
     QVERIFY(p.focus.isEmpty());
     QVERIFY(p.summerResets.isEmpty());
+    // Opened again in winter, the window gets the zone of that moment, not the text handed back
+    // in summer. It keeps its own zone name, which this road does not hand in.
+    PlaceFields again;
+    again.tzName = QStringLiteral("Europe/Vienna");
+    PlaceExchange::handIn(p, again, [] { return QDateTime(QDate(2024, 1, 15), QTime(10, 0)); });
+    QCOMPARE(again.ortName, QStringLiteral("München"));
+    QCOMPARE(again.zz, QStringLiteral("CET -1,0"));
+    QCOMPARE(again.tzName, QStringLiteral("Europe/Vienna"));
 }
 
 void TestPlaceLogic::rowClickZoneFollowsPartner()
@@ -538,6 +555,46 @@
     // 9:05 becomes "09:05:00".
     QCOMPARE(PlaceExchange::momentOf(QDateTime(QDate(2024, 3, 7), QTime(9, 5))).date, QStringLiteral("07.03.2024"));
     QCOMPARE(PlaceExchange::momentOf(QDateTime(QDate(2024, 3, 7), QTime(9, 5))).time, QStringLiteral("09:05:00"));
+}
+
+void TestPlaceLogic::handInTakesPartnersPlace_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<QString>("partnerZoneName");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("zoneName");
+    QTest::newRow("birth data: zone and name as they stand")
+        << int(Road::BirthData) << "Europe/Berlin" << "MEZ -1" << "Europe/Berlin";
+    QTest::newRow("settings: zone of now, own name kept")
+        << int(Road::Settings) << "Europe/Berlin" << "CEST -2,0" << "Europe/Vienna";
+    // Without a zone name nothing can be worked out, so the partner's zone text is taken.
+    QTest::newRow("settings without a zone name") << int(Road::Settings) << "" << "MEZ -1" << "Europe/Vienna";
+}
+
+void TestPlaceLogic::handInTakesPartnersPlace()
+{
+    QFETCH(int, road);
+    QFETCH(QString, partnerZoneName);
+    const PlaceFields place = muenchen();
+    StubPartner p {Road(road)};
+    p.texts[Field::Ort] = place.ortName;
+    p.texts[Field::Breite] = place.breite;
+    p.texts[Field::Laenge] = place.laenge;
+    p.texts[Field::Land] = place.land;
+    p.texts[Field::Zone] = QStringLiteral("MEZ -1");
+    p.texts[Field::ZoneName] = partnerZoneName;
+    // The window's own texts differ from the partner's, so that taken and kept can be told apart.
+    PlaceFields f;
+    f.ortName = QStringLiteral("alt");
+    f.zz = QStringLiteral("alt");
+    f.tzName = QStringLiteral("Europe/Vienna");
+    PlaceExchange::handIn(p, f, [] { return QDateTime(QDate(2024, 7, 1), QTime(10, 0)); });
+    QCOMPARE(f.ortName, place.ortName);
+    QCOMPARE(f.breite, place.breite);
+    QCOMPARE(f.laenge, place.laenge);
+    QCOMPARE(f.land, place.land);
+    QTEST(f.zz, "zone");
+    QTEST(f.tzName, "zoneName");
 }
 
 void TestPlaceLogic::newPlaceWithApostrophe()
